Looking up players by UUID in the player search leaves out anyone who has no directory entry, even while a game server holds that player's lease. The client then cannot tell an online player from one the server has never seen. Such a player should be listed as online with the server's name. UUIDs that neither the directory nor a lease knows should still be skipped without an error.

In `SearchPlayers`, the UUID branch calls `opts_.players->Get(*player)` and pushes the result into `found` only when the optional holds an entry. The leases are consulted later, in the loop that writes `found`, so `OnlineAt` only ever decides how a player is shown and never whether the player is listed. A player with a lease but no entry is dropped before anyone asks about the lease. That state can really occur: `Directory::Seen` stores nothing for an invalid name and reports no error, and it commits without sync, so a sighting can be lost while the lease, which is synced, survives.

Take a request for two UUIDs. The first has an entry and a lease held by a server named "lobby-1"; the second has no entry, but "survival-2" holds its lease. Today `found` ends up with one element, and the answer lists only the first player. With the lease asked inside the UUID loop, the second is kept too, with its UUID in the entry and "survival-2" as the holder, so the answer lists both. If nobody held the second player's lease, it would still be skipped, and the answer would again have one element.

The smallest fix would be to call `OnlineAt` in the branch as an extra condition and leave the writing loop as it is. That asks for the lease twice, and the lease can be released between the two calls. A player listed only because of the lease would then be written as offline, with nothing but a UUID behind it. I prefer to ask once and keep the holder next to the entry, in a small struct local to the function. The decision to list a player and the online state written for it then come from the same answer.

Because `found` changes its element type, the name branch has to fill it too. It looks up the holder for each entry of `list`, in the order `Search` returned them, so the same players come out in the same order. The holder must be read before the entry is moved into the struct, since `OnlineAt` needs `e.player`. The number of lease lookups is now one per requested UUID instead of one per entry found, so the comment about that cost has to change with the code. A UUID sent twice is still looked up and listed twice, and a failed directory read still returns its error before anything is written.

A test should take a lease for a player without recording a sighting, search for that UUID, and expect one player that is online with the holder's name. It should also cover an unknown UUID with no lease, which stays absent, and a player with an entry but no lease, which stays listed as offline. `WritePlayer` probably leaves out the name when it is empty; that still has to be checked, because an entry known only from a lease relies on it.

@@ -81,7 +81,13 @@
   if (opts_.players == nullptr) return NoDirectory();
   std::vector<std::string> uuids = req.QueryAll("uuid");
   std::optional<std::string> name = req.Query("name");
-  std::vector<players::Entry> found;
+  // A player to list and the holder of its lease. The lease is asked for once, so that listing a
+  // player and showing it as online rest on the same answer.
+  struct Hit {
+    players::Entry entry;
+    std::optional<std::string> at;
+  };
+  std::vector<Hit> found;
   if (!uuids.empty()) {
     // An empty "name=" still counts as given here, because the test is for presence. A "limit"
     // beside UUIDs is ignored.
@@ -97,9 +103,15 @@
       }
       Result<std::optional<players::Entry>> e = opts_.players->Get(*player);
       if (!e) return e.error();
-      // An unknown UUID is skipped without an error, so the answer can be shorter than the
-      // request; a UUID sent twice is looked up and listed twice.
-      if (*e) found.push_back(std::move(**e));
+      // The UUID is set up front so that a player with a lease but no directory entry can be
+      // listed too.
+      Hit hit;
+      hit.entry.player = *player;
+      if (*e) hit.entry = std::move(**e);
+      hit.at = OnlineAt(opts_.leases, *player);
+      // A UUID that neither the directory nor a lease knows is skipped without an error, so the
+      // answer can be shorter than the request; a UUID sent twice is looked up and listed twice.
+      if (*e || hit.at) found.push_back(std::move(hit));
     }
   } else {
     if (!name || name->empty() || name->size() > 32) {
@@ -118,12 +130,15 @@
     }
     Result<std::vector<players::Entry>> list = opts_.players->Search(*name, limit);
     if (!list) return list.error();
-    found = std::move(*list);
+    for (players::Entry& e : *list) {
+      std::optional<std::string> at = OnlineAt(opts_.leases, e.player);
+      found.push_back({std::move(e), std::move(at)});
+    }
   }
+  // Each UUID asked for and each name matched has cost one lease lookup, which the bounds above
+  // keep to about a hundred per request.
   w.BeginObject().Key("players").BeginArray();
-  // Each player found costs one lease lookup, which the bounds above keep to about a hundred per
-  // request.
-  for (const players::Entry& e : found) WritePlayer(w, e, OnlineAt(opts_.leases, e.player));
+  for (const Hit& hit : found) WritePlayer(w, hit.entry, hit.at);
   w.EndArray().EndObject();
   return Error();
 }
